The print tests spend time on their private CUPS scheduler that does no work for them. A scheduler that is ready just after a check still waits most of a 100 ms pause, and one that exits during start-up is not noticed until the full 10 s have passed, when it is reported as not answering. Fetching the end of the error log also loads the entire log for a few dozen lines. Make start-up notice readiness and an early exit promptly, and make the log excerpt cheap however long the log is, with its content unchanged.

The waste sits in two places that every test with a private scheduler goes through: the wait in `PrivateScheduler::start` and the reading of the log in `errorLogTail`. The loop in `start` looks at the process, then at the socket and `lpstat -r`, and then calls `QThread::msleep(100)`. `errorLogTail` calls `readAll` on the log, splits all of it, and walks only the last 40 elements.

The sleep has an obvious cost and a less obvious one. The obvious one is granularity: if the scheduler starts to answer 20 ms after the loop begins, the check at 0 ms misses it and the next check comes after about 100 ms. Looking for the socket is a single `QFileInfo::exists`, and `lpstat` runs only once that file is there, so nothing in the waiting phase is expensive enough to justify such a long pause.

The less obvious cost concerns `process_.state()`. A `QProcess` learns that its child has ended through its notifiers in an event loop, or inside one of its own `waitFor` functions. `msleep` blocks the thread and does neither, and the wait for `lpstat` most likely serves only that other process. So if cupsd exits 50 ms into the loop, `state()` keeps saying that it runs, the branch with "cupsd exited" is not taken, and the function returns "cupsd did not answer within 10 s" after the full deadline.

Replacing the sleep with `process_.waitForFinished(10)` settles both. While cupsd lives, the call returns after about 10 ms, so it is still a pause. When cupsd dies, the call returns at once and `state()` becomes `NotRunning`, so the next pass reports the exit code and the merged output. In the 20 ms example the scheduler is found at about 20 to 30 ms, and in the 50 ms example the exit is reported at about 50 ms. The early exit therefore yields a different message from today's, but it is the one that the loop already has for this case.

I considered calling `QCoreApplication::processEvents` beside a shorter sleep. That would also update the state, but it would run unrelated events in the middle of a test and would still sleep through an exit. A pause that doubles from a small start is another option, but it can notice a scheduler that is ready at 160 ms later than the present loop does. A fixed short pause is simpler and has no such case.

More passes mean that `lpstat` can be started more often when the socket exists but does not answer yet. That phase is probably very short, and a run of `lpstat` takes time itself, so I accept it. I do build the client environment once before the loop, because it does not change between attempts and copying the system environment for each one is pointless.

The log matters because it is not read on failures alone. The print test passes `errorLogTail()` inside the message of its `QVERIFY2` checks, and that argument is probably evaluated for checks that pass as well. The scheduler logs at debug level, so the 40 lines are soon a small part of the file. Take 10,000 lines of 100 bytes each, newline included: today 1,000,000 bytes are loaded and split into 10,001 arrays, of which 40 are used.

Instead, `lastLines` reads blocks of 16 KiB backwards from the end and counts newlines until it reaches the 40th. In the same example the first block suffices, and only the 3,900 bytes after that newline are split. Reading forwards with `readLine` and keeping a ring of 40 lines would save memory, but it would still go through the whole file, so it misses the point.

The result has to match the present split exactly. A log that ends in a newline gives an empty last element, which counts as one of the 40 today, and stopping at the 40th newline from the end leaves the same 40 elements. A short log such as "E a\nI b\n" has two newlines, so the loop reaches the start of the file and splits everything, and the excerpt is a newline followed by "E a" both before and after. An empty log still gives a lone newline. A line that crosses a block boundary is joined again because each earlier block is prepended before the split. The size is taken once, so text that cupsd appends during the read is left out, which is harmless for an excerpt.

A test should pin down the excerpt for logs with fewer than, exactly and more than 40 newlines, and for one whose last lines span more than one block. For start-up, a stand-in program that exits immediately with a nonzero code should make `start` return the "cupsd exited" message well before 10 s. `QThread` has no other use in the loop, so its include goes as well.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 
 // Trims trailing whitespace from each line, then drops trailing empty lines; leading blanks and
@@ -141,6 +140,31 @@
 </Policy>
 )";
 
+// The last count lines of an open file, as splitting the whole file at '\n' would give them: a
+// file that ends in '\n' has an empty last line. Blocks are read backwards from the end until the
+// '\n' before the first wanted line, so the cost depends on these lines and not on the file size.
+QList<QByteArray> lastLines(QFile& file, qsizetype count) {
+    constexpr qint64 blockSize = 16 * 1024;
+    QByteArray tail;
+    // The size is taken once; what is appended during the read is left out.
+    qint64 begin = file.size();
+    while (begin > 0) {
+        const qint64 length = std::min(begin, blockSize);
+        begin -= length;
+        if (!file.seek(begin)) break;
+        const QByteArray block = file.read(length);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && --count == 0) {
+                tail.prepend(block.mid(i + 1));
+                return tail.split('\n');
+            }
+        }
+        // Joining the blocks before the split keeps a line whole that crosses their boundary.
+        tail.prepend(block);
+    }
+    return tail.split('\n');
+}
+
 }  // namespace
 
 PrivateScheduler::~PrivateScheduler() {
@@ -188,8 +212,10 @@
                 QStringLiteral("-s"), root_ + QStringLiteral("/cups-files.conf")});
     if (!process_.waitForStarted(5000)) return QStringLiteral("cupsd did not start");
 
-    // Polls every 100 ms for up to 10 s. The scheduler counts as ready once its socket file exists
-    // and lpstat -r succeeds against it.
+    // Polls every 10 ms for up to 10 s. The scheduler counts as ready once its socket file exists
+    // and lpstat -r succeeds against it. Until the file exists, a pass costs no more than looking
+    // for it, so the short pause is cheap.
+    const QProcessEnvironment environment = clientEnvironment();
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (process_.state() == QProcess::NotRunning)
@@ -197,9 +223,11 @@
                 .arg(process_.exitCode())
                 .arg(QString::fromLocal8Bit(process_.readAll()), errorLogTail());
         if (QFileInfo::exists(socket()) &&
-            runTool(lpstat, {QStringLiteral("-r")}, clientEnvironment(), {}, 3000).ok)
+            runTool(lpstat, {QStringLiteral("-r")}, environment, {}, 3000).ok)
             return {};
-        QThread::msleep(100);
+        // The pause. Unlike a plain sleep it ends as soon as cupsd exits, and it brings state()
+        // up to date, which needs either an event loop or one of QProcess's own waits.
+        process_.waitForFinished(10);
     }
     return QStringLiteral("cupsd did not answer within 10 s: ") + errorLogTail();
 }
@@ -210,11 +238,11 @@
 QString PrivateScheduler::errorLogTail() const {
     QFile log(root_ + QStringLiteral("/log/error_log"));
     if (!log.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> lines = log.readAll().split('\n');
     QStringList tail;
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i)
-        if (lines[i].startsWith("E ") || lines[i].contains("[Job"))
-            tail << QString::fromLocal8Bit(lines[i]);
+    // The scheduler logs at debug level, so these lines are soon a small part of its log.
+    for (const QByteArray& line : lastLines(log, 40))
+        if (line.startsWith("E ") || line.contains("[Job"))
+            tail << QString::fromLocal8Bit(line);
     return QStringLiteral("\n") + tail.join(QLatin1Char('\n'));
 }
 
